In this puzzle the framed tiles can only be turned with the two on-screen turn buttons, so the player keeps moving the cursor between the grid and the buttons. Let the mouse wheel turn the framed block too, wherever the cursor is: away for clockwise, toward for counter-clockwise, at most a quarter turn per frame. Scripts should get the same event as for a button turn.

At present the turn code in `update` runs only when `isPressed` reports `rot_cw` or `rot_ccw`; otherwise the loop reaches `continue` and the tiles stay as they are. A turn consists of three calls: `rotateBlock`, `placeTurnedTiles` and `showTileNumbers`. The frame, by contrast, can already be picked by clicking through `selectByClick`. A player who picks blocks that way still has to travel to a button for each turn. The mouse interface already has event codes for the wheel, `kMouseWheelAway` and `kMouseWheelToward`, so the input only has to be read.

I don't want to put the wheel test into the loop condition next to `isPressed`. That loop probably sits behind the window's own update, which reports whether a control fired, and a wheel notch presses no control. The wheel therefore gets its own step right after `selectByClick`, under the same `won == 0` condition. With that order, a click and a notch in the same frame turn the newly picked block. Both kinds of turn have to make the same three calls, so I move them into one helper that the button loop uses as well. The helpers can be free functions in the anonymous namespace, because the members they need are public and the class declaration can stay unchanged.

I read the two wheel codes as booleans and do nothing when they are equal, which covers both a frame without wheel input and a frame with notches in both directions. For example, with only `kMouseWheelAway` queued, the present lines see no pressed turn button and leave the numbers alone. With the new lines `away` is true and `toward` is false, so the framed block turns with `clockwise` true. With only `kMouseWheelToward` queued, `clockwise` is false. Several notches in the same direction within one frame give one turn. I accept that limit because a placement shows a single quarter turn sliding home, just as one button press does.

The cursor position is not tested. The buttons don't ask where the grid is either, and the frame already shows which block will turn. The sound event carries false, which is what a button turn sends when the frame hasn't moved. `raiseSoundEvent` returns false when the scripts switch the scene, and the game may then be unloaded, so `update` has to return at once, as it does after `selectByClick`. The wheel step comes before the completion check, so a solving turn made with the wheel still waits for its slide to end.

A test should push one wheel event, run an update and compare the numbers with a direct `rotateBlock` in the matching direction, for both directions. It should also check that opposite notches in one frame change nothing, that a wheel event after the solve leaves the board alone, and that a solving notch completes the game only once the tiles are home.

@@ -32,6 +32,28 @@
 // Slots that can be the top left of a block, with slots numbered 4 * row + column. A block at 3
 // would wrap into the next row, and one at 12 would run past the array.
 const int kBlocks[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// The whole of a player's turn, shared by the buttons and the wheel: the numbers change at once
+// and their controls are left to slide home.
+void turnFramedBlock(MiniGame02& game, bool clockwise) {
+    game.rotateBlock(game.frameIndex, clockwise);
+    game.placeTurnedTiles(game.frameIndex, clockwise);
+    game.showTileNumbers();
+}
+
+// Rolling the wheel away turns the framed block clockwise, rolling it toward the player turns it
+// the other way. Like selectByClick, false means the scripts switched the scene.
+bool turnByWheel(MiniGame02& game) {
+    const bool away = mouse::hasEvent(kMouseWheelAway);
+    const bool toward = mouse::hasEvent(kMouseWheelToward);
+    // Equal means either no wheel event or notches both ways, which cancel out. Several notches
+    // one way in a frame make a single turn, since the slide can show only one.
+    if (away == toward) return true;
+    turnFramedBlock(game, away);
+    // False, as for the buttons: tiles were turned and the frame stayed.
+    const ScriptArg arg = ScriptArg::Boolean(false);
+    return game.raiseSoundEvent("", &arg, 1);
+}
 
 void setFlag(CCtrl* control, uint8_t flag, bool on) {
     if (!control) return;
@@ -273,9 +295,7 @@
         if (isPressed("left") && frameIndex != 0) frameIndex -= 1, moved = true;
         for (bool clockwise : {true, false}) {
             if (!isPressed(clockwise ? "rot_cw" : "rot_ccw")) continue;
-            rotateBlock(frameIndex, clockwise);
-            placeTurnedTiles(frameIndex, clockwise);
-            showTileNumbers();
+            turnFramedBlock(*this, clockwise);
             turned = true;
         }
         if (moved || turned) {
@@ -286,6 +306,8 @@
         updateFrame();
     }
     if (won == 0 && !selectByClick()) return;
+    // Comes after the click, so a block picked in this frame is the one the wheel turns.
+    if (won == 0 && !turnByWheel(*this)) return;
     // A turn made in this frame has just put its controls away from home, so completion waits
     // until the slide has ended.
     if (won == 0 && !isAnyTileMoving() && isSolved()) complete(true);
